DestroyWaitsForCleanupHandlers is unreliable. It works only the first time it runs in a process: on a repeat, nothing holds the cleanup handler any more, so the test can fail although the library is right. If one of its assertions fails while its threads are running, the whole test program aborts instead of reporting one failed test. It can also pass when destroy does not wait at all, because it looks too early. The test should hold on every repeat, fail cleanly, and really show that destroy returns only after the cleanup handler has.

The test wants to show one thing: while qel_dm_message_deregister is inside a cleanup handler, qel_dm_destroy on the same QDM does not return. It uses two latches for that. The cleanup lambda opens in_cleanup and then waits at release, and the test starts the destroyer only after in_cleanup has opened. That plan is sound, but three details around it are wrong, and each can make the result misleading.

The first is the lifetime of the latches. They are declared static because the cleanup is a plain function pointer and its lambda cannot capture. A Latch has open() but no way to close again, so both latches are still open when the test body starts a second time in the same process, for example under gtest's repeat option. Nothing in the test resets them.

On the first run, in_cleanup.wait() returns true after the lambda has opened it, and release.wait() blocks until the test opens release. On a second run, in_cleanup.wait() returns true at once, perhaps before the deregistering thread has called anything, and release.wait() returns at once too. The destroy may then overtake the deregistration, which probably gets 22 where the test expects 0. Or the destroy finishes quickly, and EXPECT_FALSE(destroyed.load()) sees true. Both are failures of the test and not of the library.

The second is early return. ASSERT_TRUE returns from the test body on failure, and both deregistering and destroyer are plain std::thread objects. If in_cleanup.wait() returns false, the body returns with deregistering still joinable, and its destructor calls std::terminate. The same happens with two threads if the eventually check fails. One failed assertion then takes every later test in the program down with it.

The third is how little the negative check proves. The test waits until qel_dm_is_handle(probe) gives 0, which says that destroy is pending, and reads destroyed right afterwards. Suppose destroy marked itself pending and returned without waiting for anything. The destroyer thread would still need a moment to get from that mark to destroyed = true, and the test would very likely read false in that moment and pass. After release is open, the final check that destroyed is true says nothing about the order either.

For the latches, the message already offers a route that needs no static state. The cleanup handler receives the ptr that qel_dm_message_send was given, so a gate that lives in the test body can travel with the message. Each run then starts with closed latches. Adding a reset to Latch would be the other way, but it belongs to the shared test helpers, and resetting a latch that a late waiter may still be using is harder to get right than making a new one. In the handler I use wait_opening, which opens entered only once the thread counts as a waiter at release.

For the threads, a small owner opens the latch that may be holding them and then joins them, both in its destructor and when the test asks for it. The order matters: the cleanup waits for release and the destroy waits for the cleanup, so joining first would stall until the latch's own bound of 20 seconds had passed. std::jthread would join by itself but would not open the latch, so it would still need a second guard declared in the right position. Keeping both steps in one object leaves less to get wrong.

This makes the order of declarations significant. The destroyer refers to the local h, to destroyed, to its thread id and to the gate, so all of them have to be declared before the object that owns the threads, and are then destroyed after the joins. The deregistering thread takes probe by value, since destroy writes to h. h_ is still set to 0 only after the cleanup has been entered. If that earlier assertion fails, TearDown therefore still destroys the QDM, and by then the owner has joined the deregistering thread.

For the negative check, the test helpers have eventually_blocked, which polls until a given thread of the process sleeps in the kernel. The destroyer records its thread id before it calls qel_dm_destroy. Once destroy is pending, the test waits for that thread to sleep and only then reads destroyed. A fixed sleep before the read would be simpler, but it would slow every good run and still depend on scheduling. I assume that destroy really sleeps while it waits, on a condition or in timed naps, and does not spin. That is probably so, but it has to be confirmed by running the test.

A sleeping thread could in principle be waiting for some short-lived lock, so I also want a check that does not depend on timing. The cleanup handler sets passed after release has let it go, and the destroyer expects passed to be true as soon as qel_dm_destroy returns. That states the ordering directly. With a destroy that does not wait, the present test probably passes. Under the new lines passed is still false when destroy returns, and the blocked check finds no such thread and gives false after its bound of 20 seconds.

The handler also expects its own wait to end by opening and not by the bound. The present lambda ignores that result, so a cleanup that gave up after 20 seconds would let the destroy go on with nobody noticing. On a good run this costs nothing, because release is opened as soon as the destroyer has been seen asleep.

What the test has to pin down stays the same: deregistration returns 0, destroy returns 0, and the destroy is held up until the cleanup is done. To confirm the change I would run this test alone, then repeat it many times in one process. I would also make the entered assertion fail on purpose for a moment, to see a single reported failure and a program that carries on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dm_test_util.h"
@@ -16,7 +17,9 @@
 
 using qel::test::ErrorMark;
 using qel::test::eventually;
+using qel::test::eventually_blocked;
 using qel::test::Latch;
+using qel::test::thread_tid;
 
 // Drives the message queue of a QDM in its two modes. A send queues the message and a job that the
 // next wait and dispatch serve. In handler mode that job calls the installed handler, which
@@ -50,6 +53,26 @@
     qel_dm_handle h_ = 0;
 };
 
+// Threads that a latch may hold up. The destructor opens the latch before it joins them, so a test
+// that returns early on a failed ASSERT leaves no thread behind.
+class HeldThreads {
+public:
+    explicit HeldThreads(Latch &hold) : hold_(hold) {}
+    ~HeldThreads() { finish(); }
+    HeldThreads(const HeldThreads &) = delete;
+    HeldThreads &operator=(const HeldThreads &) = delete;
+    void start(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+    void finish() {
+        hold_.open();
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Latch &hold_;
+    std::vector<std::thread> threads_;
+};
+
 // The context of drain_all: h is the handle it expects to be called with, last_rc the code that
 // ended its last round.
 struct Drain {
@@ -69,6 +92,20 @@
     ++d->calls;
     Msg m{};
     while ((d->last_rc = qel_dm_message_receive(h, &m.type, &m.arg, &m.ptr)) == 0) d->got.push_back(m);
+}
+
+// Holds a cleanup handler until release opens; passed tells that the handler got past it.
+struct CleanupGate {
+    Latch entered, release;
+    std::atomic<bool> passed{false};
+};
+
+// A cleanup handler is a plain function without a context, so it finds its gate through the
+// message's pointer.
+void wait_at_gate(qel_dm_handle, uint32_t, uint32_t, void *ptr) {
+    auto *gate = static_cast<CleanupGate *>(ptr);
+    EXPECT_TRUE(gate->release.wait_opening(&gate->entered));
+    gate->passed = true;
 }
 
 TEST_F(DmMsg, RefusesBadCalls) {
@@ -294,36 +331,35 @@
 TEST_F(DmMsg, DestroyWaitsForCleanupHandlers) {
     Drain d(h_);
     ASSERT_EQ(0, qel_dm_message_register(h_, drain_all, &d));
-    ASSERT_EQ(0, qel_dm_message_send(h_, 1, 0, nullptr));
-    static Latch in_cleanup, release;
-    // Takes the handle by value, because h_ is set to 0 below while this thread may still be
-    // running.
-    std::thread deregistering([h = h_] {
-        EXPECT_EQ(0, qel_dm_message_deregister(h, [](qel_dm_handle, uint32_t, uint32_t, void *) {
-            in_cleanup.open();
-            release.wait();
-        }));
-    });
+    // What the threads refer to is declared before them, so that it outlives them.
+    CleanupGate gate;
+    std::atomic<bool> destroyed{false};
+    std::atomic<pid_t> destroyer_tid{0};
+    qel_dm_handle h = h_;
+    // The destroyer works on h through its address, so the other threads use a copy that nobody
+    // writes.
+    const qel_dm_handle probe = h_;
+    ASSERT_EQ(0, qel_dm_message_send(h_, 1, 0, &gate));
+    HeldThreads threads(gate.release);
+    threads.start([probe] { EXPECT_EQ(0, qel_dm_message_deregister(probe, wait_at_gate)); });
     // The destroy must not start before the cleanup is running, or there would be nothing for it
     // to wait for.
-    ASSERT_TRUE(in_cleanup.wait());
-    std::atomic<bool> destroyed{false};
-    qel_dm_handle h = h_;
-    // The destroyer works on h through its address, so this thread asks about a copy that nobody
-    // writes.
-    const qel_dm_handle probe = h_;
+    ASSERT_TRUE(gate.entered.wait());
     h_ = 0;
-    std::thread destroyer([&] {
+    threads.start([&] {
+        destroyer_tid = thread_tid();
         EXPECT_EQ(0, qel_dm_destroy(&h));
+        EXPECT_TRUE(gate.passed.load());
         destroyed = true;
     });
     ASSERT_TRUE(eventually([&] { return qel_dm_is_handle(probe) == 0; }));  // destroy is pending
+    // Just after the mark even a destroy that waits for nothing would not have returned yet, so
+    // look only once its thread sleeps.
+    EXPECT_TRUE(eventually_blocked(destroyer_tid.load()));
     EXPECT_FALSE(destroyed.load());
-    // Must come before the joins: the cleanup waits for this latch and the destroy waits for the
-    // cleanup, so neither thread would end.
-    release.open();
-    destroyer.join();
-    deregistering.join();
+    // Opens the gate before it joins: the cleanup waits for the gate and the destroy waits for the
+    // cleanup.
+    threads.finish();
     EXPECT_TRUE(destroyed.load());
 }
 
